Several RunFailure tests cover a run that ends before the map is drawn, and each repeats the same checks of exit code and renderer calls by hand. The two debug dump tests also compare the end of standard error through size arithmetic that needs its own guard. The copies have drifted: the test for a home player without an event list does not check that nothing was drawn. State these shared expectations once, apply them to that test too, and let a failed exit code or drawing check show the full arguments of the run. No existing check may be lost.

The RunFailure tests that stop ahead of the renderer all have the same shape. They call runDriverFailing, expect exit code 1, compare standard error, and mostly finish by expecting renderCall.calls to be 0. That sequence is written out in LoadFailuresEndTheRunWithTheirMessage, in both debug dump tests and in MapInfoFileThatCannotBeCreated. Only the arguments and the comparison with the expected message really differ between them.

HomePlayerWithoutEventList shows what the repetition costs. It checks the exit code and the message for two runs, but it never looks at renderCall.calls. A driver that reported the missing event list, drew a map anyway and returned 1 would pass it. The comment in the load failure loop says that a load failure must end the run before anything is drawn, and a missing event list is a load failure too, so the same expectation belongs here. The renderer should not be reached in either run, because the driver gives up while it loads its first input.

I turn RunFailure from an alias of DriverTest into a small fixture derived from it, with one static function, runFailingBeforeTheMap. It runs the driver, expects exit code 1 and no renderer call, and returns standard error. The caller then compares the message, which is the part that each test is about. The TEST_F lines stay as they are, since the fixture keeps its name, and the members of DriverTest remain available through the base class.

I considered passing the expected message into the function as well. Most of the tests compare the whole text, but the debug dump tests can compare only its end, because -dd switches on progress lines that come first. A message parameter would therefore need a second mode or a second function. Returning the text keeps the function simple and leaves the choice of comparison in the test, where the comment explaining it already stands. It also matches the way runDriver returns standard error for successful runs.

The function uses EXPECT_EQ and no ASSERT macro. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in one that returns a string. Nothing is lost by that, because the message comparison is still meaningful when the exit code is wrong, and seeing both results helps the reader of a failure.

The end comparison in the two debug dump tests can be much simpler. At present each test stores the expected ending, asserts that the output is at least as long, and then cuts a substring whose start is the difference of two unsigned sizes. The file already relies on C++20 with its defaulted comparison operators, so std::string::ends_with is available, and it handles a text shorter than the suffix by itself. I stream the captured text into the expectation so that a failure still shows what the driver wrote.

Take a run of DebugDumpThatCannotBeCreated that wrongly writes nothing. The expected ending "can't create file debug.dat\n" has 28 characters, so today ASSERT_GE compares 0 with 28, fails, and leaves the test before renderCall.calls is examined. With the new lines, the exit code and the renderer count are checked first, and then ends_with returns false for the empty text. If the output is a progress line followed by the message, the old substring comparison and ends_with both accept it.

The second example is the label in the load failure loop. The cases {"game", "tomas", "bad"} and {"game", "-q", "worse"} both stream c.args[0], so a wrong exit code in either is labelled just "game". Inside the shared function I stream ::testing::PrintToString(args) instead, which prints the whole vector and tells the two apart. The message comparison keeps its c.args[0] label, because the expected text already identifies the case.

One detail needs a comment. newProcess does not reset the recording, so renderCall.calls counts over all runs of a test so far. For these tests that is harmless and even slightly stricter, as each run expects 0 and so the next one starts from 0. A test that draws successfully first and fails afterwards would have to clear renderCall before using the function. Tests in which the renderer itself fails must not use it at all, since there a call is expected, so they keep calling runDriverFailing or runDriverInChild directly.

The tests should go on pinning down what they do now: the exact message for load failures, the missing event list and the map-info file, the ending for the debug dump, and the released players and null homePlayer in the loop. The one added expectation is that neither run without an event list calls the renderer. The comment in MapInfoFileThatCannotBeCreated about the order of writing and drawing moves above the call, because the check it explains now happens there. No production code is involved, and the driver's behaviour does not change.

@@ -523,7 +523,19 @@
     EXPECT_EQ(run({"-M", "-lp", "11", "3", "game"}), "warning: position of planet 11 not known\n");
 }
 
-using RunFailure = DriverTest;
+class RunFailure : public DriverTest {
+protected:
+    // For a run that fails before the map is drawn: expects exit code 1 and no call of the
+    // renderer, and returns what the run wrote to standard error.
+    static std::string runFailingBeforeTheMap(const std::vector<std::string>& args)
+    {
+        ChildRun run = runDriverFailing(args);
+        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args);
+        // The count covers all runs of the test so far, since newProcess does not reset it.
+        EXPECT_EQ(renderCall.calls, 0) << ::testing::PrintToString(args);
+        return run.err;
+    }
+};
 
 TEST_F(RunFailure, LoadFailuresEndTheRunWithTheirMessage)
 {
@@ -549,14 +561,11 @@
     for (const Case& c : cases) {
         newProcess();
         // Runs in this process, so that the globals can be inspected after the failure.
-        ChildRun run = runDriverFailing(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[0];
-        EXPECT_EQ(run.err, c.message) << c.args[0];
+        // A load failure must end the run before anything is drawn.
+        EXPECT_EQ(runFailingBeforeTheMap(c.args), c.message) << c.args[0];
         // The failed run is released: nothing is left behind it in this process.
         EXPECT_TRUE(gameBase.players.empty()) << c.args[0];
         EXPECT_EQ(homePlayer, nullptr) << c.args[0];
-        // A load failure must end the run before anything is drawn.
-        EXPECT_EQ(renderCall.calls, 0) << c.args[0];
     }
 }
 
@@ -564,14 +573,10 @@
 {
     writeHomeGame();
     std::remove("game.vln");
-    ChildRun run = runDriverFailing({"game"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "can't find a vln or vlb file for game\n");
+    EXPECT_EQ(runFailingBeforeTheMap({"game"}), "can't find a vln or vlb file for game\n");
     newProcess();
     // -q removes even this message, so the exit code is the only sign of the failure.
-    run = runDriverFailing({"-q", "game"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(runFailingBeforeTheMap({"-q", "game"}), "");
 }
 
 TEST_F(RunFailure, RendererFailuresNameTheOutputFile)
@@ -626,15 +631,9 @@
     // Putting a file below debug.dat makes it a directory, so no file of that name can be opened
     // for writing.
     writeWholeFile("debug.dat/blocker", "");
-    ChildRun run = runDriverFailing({"-q", "-dd", "game"});
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string last = "can't create file debug.dat\n";
-    // The sizes are unsigned: if the output were shorter than the message, the subtraction below
-    // would wrap around.
-    ASSERT_GE(run.err.size(), last.size());
+    const std::string err = runFailingBeforeTheMap({"-q", "-dd", "game"});
     // Only the end is compared, because -dd also switches on progress lines, which come first.
-    EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
-    EXPECT_EQ(renderCall.calls, 0);
+    EXPECT_TRUE(err.ends_with("can't create file debug.dat\n")) << err;
 }
 
 TEST_F(RunFailure, DebugDumpThatCannotBeWritten)
@@ -644,13 +643,9 @@
     // On Linux this device can be opened, but writes to it fail as on a full disk. That gets the
     // dump past its creation and makes the writing fail.
     std::filesystem::create_symlink("/dev/full", "debug.dat");
-    ChildRun run = runDriverFailing({"-q", "-dd", "game"});
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string err = runFailingBeforeTheMap({"-q", "-dd", "game"});
     // The progress line in front of the error shows that the dump had got beyond opening the file.
-    const std::string last = "writing debug.dat\nerror writing debug.dat\n";
-    ASSERT_GE(run.err.size(), last.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
-    EXPECT_EQ(renderCall.calls, 0);
+    EXPECT_TRUE(err.ends_with("writing debug.dat\nerror writing debug.dat\n")) << err;
 }
 
 TEST_F(RunFailure, MapInfoFileThatCannotBeCreated)
@@ -658,12 +653,9 @@
     writeHomeGame();
     // A directory takes the name of the map-info file, so the driver cannot create it.
     writeWholeFile("game.mps/blocker", "");
-    ChildRun run = runDriverFailing({"game"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "can't create game.mps\n");
     // The map-info file is written before the map is drawn, so its failure leaves the renderer
     // uncalled.
-    EXPECT_EQ(renderCall.calls, 0);
+    EXPECT_EQ(runFailingBeforeTheMap({"game"}), "can't create game.mps\n");
 }
 
 }  // namespace
